When a changed shard is staged, the prefix it shares with the old file is read from that file a second time and copied. That copy is checked only for length. If the old file is overwritten in place after its bytes were compared, the staged shard holds bytes that its reported content hash does not describe, and the save goes on as if all were well. Such a save should fail with the existing "changed while the store was saved" error. Staging a shard and checking whether a shard file already holds an encoding should also share one comparison instead of two copies.

The weak spot is in `stop_comparing`. While the new bytes equal the old file, `take_part` only compares them and advances `sink.size`, so nothing has been written yet. At the first difference, `stop_comparing` has to recover that equal prefix, and it does so by reading the old file again and appending what it finds to the staged file. The new bytes themselves are gone by then, because they were streamed past one piece at a time.

That second read is trusted too easily. The loop faults what it read only when `read_at` gives nothing or returns a count other than `want`, so it notices a file that became shorter and misses one that was overwritten at the same length. Meanwhile `result.content_hash` comes from `sink.hash`, which was fed from the new bytes and not from the copy. If the prefix changed between the two reads, the hash and the staged bytes disagree, and `stage_shard` still goes on to its commit.

A small case shows it. Suppose the old file holds `aaaabbbb` and the encoding sends `aaaa` and then `cccc`. The first piece compares equal, so `sink.size` is 4. If something now overwrites the first two bytes in place, so that the file reads `zzaabbbb`, the second piece still differs from `bbbb` and comparing stops. The loop reads 4 bytes, which is exactly `want`, and copies `zzaa`. The staged file ends up as `zzaacccc`, while the reported hash is that of `aaaacccc`.

This matters because the hash is what the store later relies on to recognise the file. `StagedShard::content_hash` is documented as the hash of the new bytes, and the store has a content hash mismatch error for shards that do not fit their manifest. So the damage probably surfaces only at a later load, when the graph that was being saved is no longer in memory. Failing during the save is far better, and the code already has the right message for it.

The cheapest reliable check is to hash the copied prefix and compare that digest with the digest of the prefix that was compared. The new bytes of the prefix cannot be compared directly without keeping them, and an equal prefix can be almost the whole shard, so holding it in memory would defeat the piecewise design. Staging every byte from the start would avoid the second read, but then an unchanged shard would be written for nothing. Running the encoding a second time would also work, but it doubles the work and turns what is already treated as an error into a hidden retry.

For the comparison to mean anything, the running hash must cover exactly the equal prefix at the moment `stop_comparing` runs. It does not today: `take_piece` calls `XXH64_update` with the whole piece before any part of it is compared, so at the first difference the hash already includes the differing bytes. The hash and the byte count therefore have to advance together, and only once a part has been found equal or is about to be staged. That is why I put both into one small type, `RunningHash`, whose `add` updates the state and the size in the same step.

With that type the sink has a single member `received` in place of separate `hash` and `size` fields, and `stop_comparing` uses a second `RunningHash` named `copied` for what it reads back. The constructor resets the state, so the two explicit `XXH64_reset` calls after the sink is built are no longer needed. The seed stays 0, so the content hash of a given sequence of bytes is the same as before. Splitting the input differently between updates does not affect an XXH64 digest either.

The copy loop then runs until `copied.size` reaches `received.size`, and it stops early on a failed or short read. One condition after the loop covers both ways the file can have changed: the sizes differ, or the digests differ. Both give the error text the present code uses, so a truncated file is reported exactly as it is now. An empty prefix passes without trouble, since both hashes are then those of zero bytes.

Moving the hash update also reaches `shard_file_holds`, whose lambda carries its own version of the read, `memcmp` and advance sequence over the same sink fields. I could patch that version in parallel, but two loops that must agree on when bytes are hashed are the kind of duplication that drifts apart. So the comparison goes into `take_equal`, which takes a piece one buffer at a time for as long as the old file holds the same bytes at the same place and returns how many bytes it took.

Both callers read naturally on top of it. In `shard_file_holds`, anything less than the full piece sets `differs` and returns the marker, as now. In `take_piece`, the equal part is dropped from the front of the view, and if nothing remains the piece is finished. Otherwise comparing stops and the remainder is hashed and staged. `take_part` has no purpose of its own after that, because `take_equal` already limits each read to `shard_piece_size`, the size of the comparison buffer.

There are two details I want to preserve. An empty piece currently appends nothing, because the loop in `take_piece` never runs for it, so I return early on an empty view whether or not an old file is open. A read error during comparison currently counts as a difference and leads to staging, and `take_equal` keeps that by stopping on a failed read just as it does on unequal bytes. The one thing that shifts is that the remainder of a piece larger than the buffer goes to `append_staged` in one call instead of several, which gives the same staged bytes.

Under the new lines the example ends differently. After the first piece, `received` holds 4 bytes and the digest of `aaaa`. The second piece differs, the loop copies `zzaa`, the sizes match at 4 but the digests do not, and the call returns the "changed while the store was saved" error. Because `stop_comparing` returns that failure through the sink, the encoding should pass it on, and the staged temporary is dropped with the sink, as the comment before the hash is taken already says of a failed encoding. If nobody touches the file, the digests agree and `aaaacccc` is staged with its own hash, exactly as today.

The cost falls only on shards that changed, and it is one extra XXH64 pass over a prefix that is being read and written anyway, so I expect the file access to dominate. The check relies on a 64-bit hash rather than on a byte comparison, which is the same level of assurance the content hash itself offers. The unchanged path does no second read of the prefix, so it gains no work at all.

A test can pin this down without threads, since the encoding is a callback. It can send one piece equal to the start of the old file, overwrite that start in place with other bytes of the same length, then send a piece that differs, and expect a failure whose text ends in "changed while the store was saved" with no `.new` file left behind. A second case should change nothing midway and check that the staged bytes are the new ones and that `content_hash` is their hash. It is also worth sending one piece larger than `shard_piece_size` that first differs beyond the first buffer, because that is where hashing ahead of the comparison would break the new check.

@@ -57,14 +57,25 @@
     return filled;
 }
 
+// The size and the XXH64 (seed 0) of the bytes added so far.
+struct RunningHash {
+    XXH64_state_t state{};
+    std::size_t size = 0;
+    RunningHash() { XXH64_reset(&state, 0); }
+    void add(std::string_view bytes) {
+        XXH64_update(&state, bytes.data(), bytes.size());
+        size += bytes.size();
+    }
+    XXH64_hash_t digest() const { return XXH64_digest(&state); }
+};
+
 struct ShardSink {
     const OpenDirectory& dir;
     std::string name;
-    std::string path;  // for messages
-    XXH64_state_t hash{};
+    std::string path;        // for messages
+    RunningHash received{};  // the new bytes compared equal or staged so far
     OldFile old{};
     std::unique_ptr<char[]> old_piece{};  // for comparing and copying, one piece at a time
-    std::size_t size = 0;                 // bytes received so far
     std::optional<AtomicFileWrite> staged{};
 };
 
@@ -85,52 +96,58 @@
 
 // The new bytes left the old ones (or the old file is not to be kept): the
 // prefix received so far, equal in both, is copied from the old file into
-// the staged file, which takes every later byte.
+// the staged file, which takes every later byte. A prefix that no longer
+// reads as it was compared is a failure: the shard's hash would not be that
+// of the staged bytes.
 Result<Unit, StoreError> stop_comparing(ShardSink& sink) {
     if (auto begun = begin_staging(sink); !begun) return begun;
-    for (std::size_t at = 0; at < sink.size;) {
-        const std::size_t want = std::min(shard_piece_size, sink.size - at);
-        const auto got = read_at(sink.old.fd, sink.old_piece.get(), want, at);
-        if (!got || *got != want) {
-            return fail(io_error(sink.path + ": changed while the store was saved"));
-        }
-        if (auto copied = append_staged(sink, {sink.old_piece.get(), want}); !copied) return copied;
-        at += want;
+    RunningHash copied;
+    while (copied.size < sink.received.size) {
+        const std::size_t want = std::min(shard_piece_size, sink.received.size - copied.size);
+        const auto got = read_at(sink.old.fd, sink.old_piece.get(), want, copied.size);
+        if (!got || *got != want) break;
+        const std::string_view piece{sink.old_piece.get(), want};
+        if (auto appended = append_staged(sink, piece); !appended) return appended;
+        copied.add(piece);
+    }
+    if (copied.size != sink.received.size || copied.digest() != sink.received.digest()) {
+        return fail(io_error(sink.path + ": changed while the store was saved"));
     }
     sink.old.close();
     return Unit{};
 }
 
-// Compares a piece with the old file at the same place, or stages it.
-Result<Unit, StoreError> take_part(ShardSink& sink, std::string_view part) {
+// Takes `piece` for as long as the old file holds the same bytes at the same
+// place, compared at most one buffer at a time; returns how many bytes of it
+// were taken.
+std::size_t take_equal(ShardSink& sink, std::string_view piece) {
+    std::size_t taken = 0;
+    while (taken < piece.size()) {
+        const std::string_view part = piece.substr(taken, shard_piece_size);
+        const auto got = read_at(sink.old.fd, sink.old_piece.get(), part.size(), sink.received.size);
+        if (!got || *got != part.size() || std::memcmp(sink.old_piece.get(), part.data(), part.size()) != 0) break;
+        sink.received.add(part);
+        taken += part.size();
+    }
+    return taken;
+}
+
+// Compares a piece with the old file while there is one to compare with, and
+// stages what is left of it.
+Result<Unit, StoreError> take_piece(ShardSink& sink, std::string_view piece) {
+    if (sink.old.fd >= 0) piece.remove_prefix(take_equal(sink, piece));
+    if (piece.empty()) return Unit{};
     if (sink.old.fd >= 0) {
-        const auto got = read_at(sink.old.fd, sink.old_piece.get(), part.size(), sink.size);
-        const bool same = got && *got == part.size() &&
-                          std::memcmp(sink.old_piece.get(), part.data(), part.size()) == 0;
-        if (same) {
-            sink.size += part.size();
-            return Unit{};
-        }
         if (auto stopped = stop_comparing(sink); !stopped) return stopped;
     }
-    sink.size += part.size();
-    return append_staged(sink, part);
-}
-
-Result<Unit, StoreError> take_piece(ShardSink& sink, std::string_view piece) {
-    XXH64_update(&sink.hash, piece.data(), piece.size());
-    // The old file is compared at most one buffer at a time.
-    for (std::size_t at = 0; at < piece.size(); at += shard_piece_size) {
-        auto taken = take_part(sink, piece.substr(at, shard_piece_size));
-        if (!taken) return taken;
-    }
-    return Unit{};
+    sink.received.add(piece);
+    return append_staged(sink, piece);
 }
 
 // True when the old file ends where the new bytes end.
 bool old_file_ends_at(const ShardSink& sink) {
     char extra = 0;
-    const auto got = read_at(sink.old.fd, &extra, 1, sink.size);
+    const auto got = read_at(sink.old.fd, &extra, 1, sink.received.size);
     return got && *got == 0;
 }
 
@@ -140,7 +157,6 @@
                                             const std::optional<std::string>& listed_hash,
                                             const ShardEncoding& encode) {
     ShardSink sink{dir, name, path_in(dir, name)};
-    XXH64_reset(&sink.hash, 0);
     if (listed_hash) open_old_file(dir, name, sink.old);
     if (sink.old.fd >= 0) {
         sink.old_piece = std::make_unique_for_overwrite<char[]>(shard_piece_size);
@@ -153,7 +169,7 @@
     // A refused or failed encoding drops the staged temporary with the sink.
     if (!encoded) return fail(std::move(encoded.error()));
 
-    StagedShard result{shard_hash_text(XXH64_digest(&sink.hash)), false};
+    StagedShard result{shard_hash_text(sink.received.digest()), false};
     if (sink.old.fd >= 0) {
         if (old_file_ends_at(sink) && result.content_hash == *listed_hash) {
             result.unchanged = true;
@@ -177,29 +193,20 @@
 Result<std::optional<std::string>, StoreError> shard_file_holds(const OpenDirectory& dir, const std::string& name,
                                                                 const ShardEncoding& encode) {
     ShardSink sink{dir, name, path_in(dir, name)};
-    XXH64_reset(&sink.hash, 0);
     open_old_file(dir, name, sink.old);
     if (sink.old.fd < 0) return std::optional<std::string>();
     sink.old_piece = std::make_unique_for_overwrite<char[]>(shard_piece_size);
     bool differs = false;
     const ImageSink compare = [&sink, &differs](std::string_view piece) -> Result<Unit, StoreError> {
-        XXH64_update(&sink.hash, piece.data(), piece.size());
-        for (std::size_t at = 0; at < piece.size(); at += shard_piece_size) {
-            const std::string_view part = piece.substr(at, shard_piece_size);
-            const auto got = read_at(sink.old.fd, sink.old_piece.get(), part.size(), sink.size);
-            if (!got || *got != part.size() || std::memcmp(sink.old_piece.get(), part.data(), part.size()) != 0) {
-                differs = true;
-                return fail(differs_marker());
-            }
-            sink.size += part.size();
-        }
-        return Unit{};
+        if (take_equal(sink, piece) == piece.size()) return Unit{};
+        differs = true;
+        return fail(differs_marker());
     };
     auto encoded = encode(compare);
     if (differs) return std::optional<std::string>();
     if (!encoded) return fail(std::move(encoded.error()));
     if (!old_file_ends_at(sink)) return std::optional<std::string>();
-    return std::optional<std::string>(shard_hash_text(XXH64_digest(&sink.hash)));
+    return std::optional<std::string>(shard_hash_text(sink.received.digest()));
 }
 
 }  // namespace tarnwick
